The social-insurance tests call the line and note functions directly, but `socialPass` and `socialNotePass`, which choose between them from the settings, are called by no test here; only the form's button tests may reach them. The direct tests also read selected cells, so a stray write elsewhere in the sheet would go unnoticed.

Please test the pass on bare sheets: its own row, the note, an unknown mode, an empty rate, a refusal and both rows hidden, including what it reports back. Also pin which rows change, which rows count towards the base, the 1,000 yen limit on the overhead, and the note with two grand totals or none.

The tests for the social-insurance figure work at two levels. At the lower level they call `writeSocialLine` and `writeSocialNote` on a sheet made by `build()`. At the upper level they press `Button122` on the form and read `StringGrid6` and `Panel94`. Between these levels sits `socialPass`, which takes the mode, the rate text and the three display flags and returns what the settings should become. No test calls it directly, so a mistake in it can only appear as a wrong control state on the form.

That matters because the pass reports several separate things: the outcome, whether an empty rate has to read "0", whether the option goes off, whether the note is chosen from now on, and two notice texts. A form test sees these only after they have passed through check boxes, radio buttons and captions. A direct test names the wrong field at once and needs no form.

The second weakness is how the existing direct tests look at the sheet. The loop over the layouts compares the grand total, finds the line by name and, for a refusal, expects `line` to be -1. Each of these checks reads a cell chosen in advance. If a refusal wrote a stray value into a breakdown row, the loop would still pass. The header states that the outcomes other than `Line` change nothing, and that promise deserves a check of its own.

I therefore want one helper, `changedRows`, which compares two states of a sheet and returns the numbers of the rows that differ. A row that exists in only one state counts as a difference, so a sheet that grows by accident shows up as well. I prefer a list of row numbers to a plain comparison of two `Rows` values, because a failing test then prints which rows moved instead of only saying that the sheets are unequal. Copying the sheet beforehand is cheap, since `Rows` shares its store until it is written.

With that helper the loop becomes strict in both directions. For a refusal the list has to be empty. For a written line it has to hold exactly two rows: the row that pays and the line itself. The paying row is the overhead when the layout shows it and the site expenses otherwise. It stands above the reserved row, so the expected order is the source first and the line second.

The default layout shows the difference. The overhead stands on row 5, the reserved row is 6 and the grand total is 8. The amount is 31000, so the overhead goes from 180000 to 149000 and the line lands on row 6. The present checks accept this result, and they would accept it just as well if row 11 of the breakdown were altered too. With `changedRows` the expected list is 5 and 6, and an altered row 11 makes the check fail.

The table of layouts also lacks the exact limit for the overhead. It has 31500, which would leave 500 and is refused, but that value passes under any limit above 500. I add 32000, which leaves exactly 1000 and has to be accepted, and 31999, which would leave 999 and has to be refused. Together they fix the limit to the yen, in agreement with the header's wording of a remainder under 1,000. I do not add the 32000 counterpart for the site expenses, because the header does not spell out the number for that row.

The test for nothing being carved covers an occupied reserved row and a missing grand total. A third reason for `Nothing` is that there is no amount, and it costs one more call before `in.amount` is set. The three situations then share the same three expectations, so I put them in a small lambda that takes a description. The order of the steps matters: the zero amount has to run while the reserved row is still free, otherwise the occupied row could explain the result.

For the base, the present test looks only at the sum of 3300 and at the throw. A sum can hide two mistakes that cancel each other, and it does not say which row went wrong. `isSocialBaseRow` answers for a single row, so I ask it about the rows whose answer already follows from the sum: rows 1, 3 and 5 count, while rows 2, 4 and 8 do not. Row 10, which nothing is written to, must not count either. Row 9 has code 301 and makes `socialBase` throw, so it must count. I leave rows 6 and 7 out, because their amounts are blank and the sum proves nothing about them.

The note has a rule that `build()` alone cannot exercise: it belongs to the last grand-total row. I write a second grand total eight rows below the first, on row 16, and expect the note on row 14 and nowhere else. The amount 1234500 in that test also checks that the separators repeat, because 31,000 has only one. When both grand totals are blanked there is no place for the note, so the call has to return false and leave the sheet alone. In the existing loop I also check that a call with amount 0 keeps the note that is already there.

The direct tests of the pass start with its own row, for the plain layout, the tax layout and the hidden overhead. With the overhead hidden, the site expenses fall from 60000 to 29000. In these cases the pass must ask for no change of settings and carry no notice. Mode 1 must touch only the row at `total - 2`, and `socialNotePass` must give the same sheet. Mode 2 must touch nothing.

For a refusal I use the 31500 overhead again and expect `noteChosen`, the two notice texts that the form test already reads from its labels, and an overhead that keeps its amount. For the site expenses I only require that both notices are present, because no existing check fixes their wording. Whether the pass itself also writes the note after a refusal, or leaves that to its caller, still has to be checked. I do not assert it here, and the form test covers the end result.

The empty rate needs care because three inputs lead to the same untouched sheet. The texts "" and " " have to set `rateZeroed`, while a typed "0" must not, since that field already reads "0". I run all three in both modes. A rate that is no number stays with the form test, because the header says only that an error ends the pass, and I would have to guess whether it reaches the caller as an exception.

The settings for the pass come from the same `Layout` that builds the sheet, through a helper called `passIn`, so the hidden flags cannot drift away from the rows. On the form I add a single check: after the third click, in note mode, no line exists anywhere in the sheet. That matches what the direct test of mode 1 says. Program code stays as it is, and the existing expectations all remain, so the work only makes these tests stricter.

@@ -1,12 +1,14 @@
 // The social-insurance equivalent: base, amount, the line carved out of the
-// overhead or the site expenses, the note, and the notice when it cannot be
-// carved out.
+// overhead or the site expenses, the note, the notice when it cannot be
+// carved out, and the pass that chooses between them from the settings.
 
 #include "kit/kit.h"
 #include "kit/sheet.h"
 #include "sheet/social.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sheet;
 
@@ -62,6 +64,37 @@
     return total;
 }
 
+// The numbers of the rows in which two states of one sheet differ. A row that only one of them has
+// counts as well, so a sheet that grew by accident shows up too.
+std::vector<int> changedRows(const Rows &before, const Rows &after) {
+    std::vector<int> changed;
+    for (size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+        if (r >= before.size() || r >= after.size() || before[r] != after[r]) changed.push_back(int(r));
+    }
+    return changed;
+}
+
+// The settings of the pass for a sheet that build() made from the same layout.
+// Mode 0 asks for the line, 1 for the note; any other mode asks for neither.
+SocialPassIn passIn(const Layout &l, int mode) {
+    SocialPassIn in;
+    in.mode = int8_t(mode);
+    in.rateText = "15.52";
+    in.siteHidden = !l.site;
+    in.overheadHidden = !l.overhead;
+    in.taxShown = l.tax;
+    return in;
+}
+
+// The pass asks for no change of the settings and has no notice to show.
+void expectNoFollowUp(const SocialPassOut &out, const char *what) {
+    EXPECT_FALSE(out.rateZeroed) << what;
+    EXPECT_FALSE(out.switchedOff) << what;
+    EXPECT_FALSE(out.noteChosen) << what;
+    EXPECT_TRUE(out.notice.isEmpty()) << what;
+    EXPECT_TRUE(out.amountNotice.isEmpty()) << what;
+}
+
 } // namespace
 
 // 1000 + 2000 + 300 = 3300. The rows of 50000, 70000 and 9 stay out, two of them despite code 301,
@@ -82,8 +115,14 @@
     put(7, "", "立合試験費", "");
     put(8, "301", "高所作業車費", "9");
     EXPECT_EQ(socialBase(s), 3300);
+    // Row by row, so that two wrong answers cannot cancel each other in the sum.
+    for (int r : {1, 3, 5}) EXPECT_TRUE(isSocialBaseRow(s, r)) << r;
+    for (int r : {2, 4, 8}) EXPECT_FALSE(isSocialBaseRow(s, r)) << r;
+    // Nothing was written to row 10.
+    EXPECT_FALSE(isSocialBaseRow(s, 10));
     // Text that is no number must throw instead of counting as 0, unlike the blank in row 6.
     put(9, "301", "x", "abc");
+    EXPECT_TRUE(isSocialBaseRow(s, 9));
     EXPECT_ANY_THROW(socialBase(s));
 
     struct Case {
@@ -117,6 +156,11 @@
     // Covering the 31000 is not enough: 31500 would keep only 500 and is refused, just as the
     // 31999 of the site expenses below, which would keep 999.
     small.overheadAmount = "31500";
+    // The exact limit: 32000 keeps 1000, the least that may remain, and 31999 would keep 999.
+    Layout justEnough;
+    justEnough.overheadAmount = "32000";
+    Layout justTooSmall;
+    justTooSmall.overheadAmount = "31999";
     Layout smallSite;
     smallSite.overhead = false;
     smallSite.siteAmount = "31999";
@@ -132,6 +176,8 @@
         {"with the tax row", tax, SocialOutcome::Line, 3, "60000", "149000"},
         {"overhead hidden: site expenses", noOverhead, SocialOutcome::Line, 2, "29000", ""},
         {"overhead too small", small, SocialOutcome::TooSmallOverhead, 0, "60000", "31500"},
+        {"overhead keeps 1000", justEnough, SocialOutcome::Line, 2, "60000", "1000"},
+        {"overhead would keep 999", justTooSmall, SocialOutcome::TooSmallOverhead, 0, "60000", "31999"},
         {"site expenses too small", smallSite, SocialOutcome::TooSmallSite, 0, "31999", ""},
         {"both hidden", neither, SocialOutcome::BothHidden, 0, "", ""},
         {"never the site expenses as fallback", smallOverheadBigSite, SocialOutcome::TooSmallOverhead, 0, "900000",
@@ -140,6 +186,7 @@
     for (const Case &c : cases) {
         Rows s;
         const int total = build(s, c.layout);
+        const Rows before = s;
         SocialLineIn in;
         in.amount = socialAmount(socialBase(s), 15.52);
         in.rateText = "15.52";
@@ -156,10 +203,15 @@
         const int line = findRow(s, Name, kSocialLine);
         if (c.lineOffset == 0) {
             EXPECT_EQ(line, -1) << c.what;
+            // A refusal leaves the whole sheet as it was, not just the two amounts.
+            EXPECT_TRUE(changedRows(before, s).empty()) << c.what;
             // Without a line, findRow gave -1, which is no row to read cells from.
             continue;
         }
         EXPECT_EQ(line, total - c.lineOffset) << c.what;
+        // Only the row that pays and the line itself differ from before.
+        const int source = c.layout.overhead ? overhead : site;
+        EXPECT_EQ(changedRows(before, s), (std::vector<int>{source, line})) << c.what;
         EXPECT_EQ(cellAt(s, Qty, line), "1");
         EXPECT_EQ(cellAt(s, Unit, line), "式");
         EXPECT_EQ(cellAt(s, SubmRate, line), "15.52");
@@ -173,20 +225,28 @@
 }
 
 TEST(SocialInsurance, NothingIsCarvedWithoutItsRow) {
-    // No reserved row free (or no grand total): the overhead keeps its amount.
+    // No amount, no reserved row free or no grand total: the overhead keeps its amount, and so
+    // does every other row.
     Rows s;
     const int total = build(s, Layout{});
+    SocialLineIn in;
+    in.rateText = "15.52";
+    auto expectNothing = [&](const char *what) {
+        const Rows before = s;
+        EXPECT_EQ(writeSocialLine(s, in), SocialOutcome::Nothing) << what;
+        EXPECT_EQ(cellAt(s, SubmAmount, findRow(s, Name, kOverhead)), "180000") << what;
+        EXPECT_TRUE(changedRows(before, s).empty()) << what;
+    };
+    // Comes first, while the reserved row is still free, so that only the amount of 0 can be the
+    // reason.
+    expectNothing("no amount");
+    in.amount = 31000;
     // Occupies the reserved row, which is total - 2 in the default layout. The check for a place
     // has to come before the deduction, or the overhead would lose 31000 that no line shows.
     writeCell(s, Name, total - 2, "something");
-    SocialLineIn in;
-    in.amount = 31000;
-    in.rateText = "15.52";
-    EXPECT_EQ(writeSocialLine(s, in), SocialOutcome::Nothing);
-    EXPECT_EQ(cellAt(s, SubmAmount, findRow(s, Name, kOverhead)), "180000");
+    expectNothing("reserved row taken");
     writeCell(s, Name, total, "");
-    EXPECT_EQ(writeSocialLine(s, in), SocialOutcome::Nothing);
-    EXPECT_EQ(cellAt(s, SubmAmount, findRow(s, Name, kOverhead)), "180000");
+    expectNothing("no grand total");
 }
 
 // The note goes into Spec, so with tax shown it shares the tax row and that row keeps its name.
@@ -197,11 +257,157 @@
         Layout l;
         l.tax = tax;
         const int total = build(s, l);
+        const Rows before = s;
         EXPECT_TRUE(writeSocialNote(s, 31000));
         EXPECT_EQ(cellAt(s, Spec, total - 2), "※社会保険料相当額( \\31,000 )含む");
         EXPECT_EQ(cellAt(s, Name, total - 2), tax ? kTax : QString());
-        // An amount of 0 is reported as no note written.
+        EXPECT_EQ(changedRows(before, s), std::vector<int>{total - 2});
+        // An amount of 0 is reported as no note written, and the note already there stays.
+        const Rows noted = s;
         EXPECT_FALSE(writeSocialNote(s, 0));
+        EXPECT_TRUE(changedRows(noted, s).empty());
+    }
+}
+
+TEST(SocialInsurance, NoteBelongsToTheLastGrandTotal) {
+    Rows s;
+    const int total = build(s, Layout{});
+    // A second grand total, well below the breakdown rows of build().
+    const int last = total + 8;
+    writeCell(s, Name, last, kGrandTotal);
+    const Rows before = s;
+    EXPECT_TRUE(writeSocialNote(s, 1234500));
+    EXPECT_EQ(cellAt(s, Spec, last - 2), "※社会保険料相当額( \\1,234,500 )含む");
+    EXPECT_EQ(changedRows(before, s), std::vector<int>{last - 2});
+
+    // Without any grand total there is no place for a note.
+    writeCell(s, Name, total, "");
+    writeCell(s, Name, last, "");
+    const Rows without = s;
+    EXPECT_FALSE(writeSocialNote(s, 31000));
+    EXPECT_TRUE(changedRows(without, s).empty());
+}
+
+// From here on the pass itself: it works out base and amount from the sheet and reports what the
+// settings have to become.
+TEST(SocialInsurance, PassWritesItsOwnRow) {
+    struct Case {
+        const char *what;
+        Layout layout;
+        int lineOffset;    // rows above the grand total
+        QString source;    // the row that pays
+        QString remainder; // its amount afterwards
+    };
+    Layout plain;
+    Layout tax;
+    tax.tax = true;
+    Layout noOverhead;
+    noOverhead.overhead = false;
+    const Case cases[] = {
+        {"overhead", plain, 2, kOverhead, "149000"},
+        {"with the tax row", tax, 3, kOverhead, "149000"},
+        {"overhead hidden: site expenses", noOverhead, 2, kSiteExpenses, "29000"},
+    };
+    for (const Case &c : cases) {
+        Rows s;
+        const int total = build(s, c.layout);
+        const Rows before = s;
+        const SocialPassOut out = socialPass(s, passIn(c.layout, 0));
+        EXPECT_EQ(out.outcome, SocialOutcome::Line) << c.what;
+        expectNoFollowUp(out, c.what);
+        const int line = total - c.lineOffset, source = findRow(s, Name, c.source);
+        EXPECT_EQ(cellAt(s, Name, line), kSocialLine) << c.what;
+        EXPECT_EQ(cellAt(s, SubmRate, line), "15.52") << c.what;
+        EXPECT_EQ(cellAt(s, SubmAmount, line), "31000") << c.what;
+        EXPECT_EQ(cellAt(s, SubmAmount, source), c.remainder) << c.what;
+        EXPECT_EQ(changedRows(before, s), (std::vector<int>{source, line})) << c.what;
+    }
+}
+
+TEST(SocialInsurance, PassReportsWhatDoesNotFit) {
+    // The overhead cannot carry the amount: the note from now on, and the notice.
+    Rows s;
+    Layout small;
+    small.overheadAmount = "31500";
+    build(s, small);
+    SocialPassOut out = socialPass(s, passIn(small, 0));
+    EXPECT_EQ(out.outcome, SocialOutcome::TooSmallOverhead);
+    EXPECT_TRUE(out.noteChosen);
+    EXPECT_FALSE(out.switchedOff);
+    EXPECT_FALSE(out.rateZeroed);
+    EXPECT_EQ(out.notice, "社会保険料相当額が諸経費より大きいので自動計算できません。");
+    EXPECT_EQ(out.amountNotice, "社会保険料相当額は \\31000 です。");
+    EXPECT_EQ(findRow(s, Name, kSocialLine), -1);
+    EXPECT_EQ(cellAt(s, SubmAmount, findRow(s, Name, kOverhead)), "31500");
+
+    // The same for the site expenses when they are the row to pay.
+    Layout smallSite;
+    smallSite.overhead = false;
+    smallSite.siteAmount = "31999";
+    build(s, smallSite);
+    out = socialPass(s, passIn(smallSite, 0));
+    EXPECT_EQ(out.outcome, SocialOutcome::TooSmallSite);
+    EXPECT_TRUE(out.noteChosen);
+    EXPECT_FALSE(out.switchedOff);
+    EXPECT_FALSE(out.notice.isEmpty());
+    EXPECT_FALSE(out.amountNotice.isEmpty());
+    EXPECT_EQ(findRow(s, Name, kSocialLine), -1);
+    EXPECT_EQ(cellAt(s, SubmAmount, findRow(s, Name, kSiteExpenses)), "31999");
+
+    // Neither row shown: the option goes off, without a notice and without choosing the note.
+    Layout neither;
+    neither.site = neither.overhead = false;
+    build(s, neither);
+    out = socialPass(s, passIn(neither, 0));
+    EXPECT_EQ(out.outcome, SocialOutcome::BothHidden);
+    EXPECT_TRUE(out.switchedOff);
+    EXPECT_FALSE(out.noteChosen);
+    EXPECT_TRUE(out.notice.isEmpty());
+    EXPECT_TRUE(out.amountNotice.isEmpty());
+    EXPECT_EQ(findRow(s, Name, kSocialLine), -1);
+}
+
+TEST(SocialInsurance, PassWithTheNoteOnlyOrNothing) {
+    Rows s;
+    const int total = build(s, Layout{});
+    const Rows before = s;
+    SocialPassOut out = socialPass(s, passIn(Layout{}, 1));
+    // The outcome speaks of the line only, so a written note leaves it at Nothing.
+    EXPECT_EQ(out.outcome, SocialOutcome::Nothing);
+    expectNoFollowUp(out, "note mode");
+    EXPECT_EQ(cellAt(s, Spec, total - 2), "※社会保険料相当額( \\31,000 )含む");
+    EXPECT_EQ(changedRows(before, s), std::vector<int>{total - 2});
+
+    // The note pass alone leaves the same sheet.
+    Rows alone = before;
+    SocialPassOut aloneOut;
+    socialNotePass(alone, passIn(Layout{}, 1).rateText, aloneOut);
+    expectNoFollowUp(aloneOut, "note pass alone");
+    EXPECT_TRUE(changedRows(s, alone).empty());
+
+    // A mode that is neither the line nor the note writes nothing.
+    Rows other = before;
+    out = socialPass(other, passIn(Layout{}, 2));
+    EXPECT_EQ(out.outcome, SocialOutcome::Nothing);
+    expectNoFollowUp(out, "unknown mode");
+    EXPECT_TRUE(changedRows(before, other).empty());
+}
+
+// An empty or blank rate counts as 0 and is reported, so that the field can be made to read "0".
+// A typed "0" reads so already and is not reported.
+TEST(SocialInsurance, PassReadsAnEmptyRateAsZero) {
+    for (int mode : {0, 1}) {
+        Rows s;
+        build(s, Layout{});
+        const Rows before = s;
+        SocialPassIn in = passIn(Layout{}, mode);
+        in.rateText = "";
+        EXPECT_TRUE(socialPass(s, in).rateZeroed) << mode;
+        in.rateText = " ";
+        EXPECT_TRUE(socialPass(s, in).rateZeroed) << mode;
+        in.rateText = "0";
+        EXPECT_FALSE(socialPass(s, in).rateZeroed) << mode;
+        EXPECT_TRUE(changedRows(before, s).empty()) << mode;
     }
 }
 
@@ -256,6 +462,7 @@
     f.Button122->click();
     EXPECT_EQ(f.StringGrid6->cell(Spec, total - 2), "※社会保険料相当額( \\31,000 )含む");
     EXPECT_EQ(f.StringGrid6->cell(SubmAmount, findRow(f.doc.sheet().rows, Name, kOverhead)), "180000");
+    EXPECT_EQ(findRow(f.doc.sheet().rows, Name, kSocialLine), -1);
     EXPECT_TRUE(f.Panel94->visible());
     f.Button129->click();
     EXPECT_FALSE(f.Panel94->visible());
